The preview in the subtitle encoding chooser is hard to judge by. Most lines of a subtitles file can read the same under many encodings, yet the preview opens at the top and gives no hint where the telling characters are. Each switch of the encoding also reloads the text and loses the reader's place, and so does the background check of a large file. The preview should open near the first non-ASCII text, make such text stand out, and keep the line being read where the newly decoded text still has it. The previewed text itself must not change.

The dialog asks the user to pick the encoding under which the text reads correctly, so the preview is the evidence for that choice. At present `_encodingChanged` decodes the beginning of the file and passes the result to `setPlainText`, and that is all. It does not look at where in the text the candidates differ, and it does not remember what the user was looking at.

The differences are usually sparse. A subtitles file consists largely of numbers, times and markup, and in Western languages most of the letters are ASCII too. Nearly all encodings that a subtitles file is likely to have agree on those bytes. Only the non-ASCII characters tell a good choice from a bad one, and they may be far below the first screen.

Take a file of 300 lines whose first non-ASCII byte is the 0xE9 in "café", in the line with block number 200. Under windows-1252 that line reads "café", under windows-1251 it reads "cafй". With the present lines the preview opens at block 0 under both, and the first screen is identical. With the new lines it opens at block 198, so the telling word is near the upper edge and its last letter has a coloured background.

The second problem is the reload. `setPlainText` replaces the whole document, and the view starts over from its beginning. A user who has scrolled to block 240 and then switches the encoding to compare has to find that line again, for every candidate. I therefore read the block number at the upper edge before the text is replaced, and bring the block with that number back to the upper edge afterwards. In the example the view is at block 240 before and after the switch.

The block number is the right anchor here, not the scroll bar's value. `QPlainTextEdit` wraps lines, and wrapped lines count in the scroll bar's value, so the same value can mean another line once the decoded text has different widths. Line breaks, in contrast, are the same bytes in the ASCII-compatible encodings, so the block numbers agree there. I take the number from `cursorForPosition` at the viewport's origin, because `firstVisibleBlock` is protected and a subclass for that alone would be too much.

UTF-16 is the exception. A file of single-byte text that happens to decode as UTF-16 can turn into very few lines, so block 240 may not exist. `scrollToLine` limits the number to the last block, which is always valid because a document has at least one block. After such a detour the earlier line is not restored, since the place is read afresh from whatever text is shown. I accept that, because remembering it would need state in the class for a reading that is visibly wrong anyway.

The first display differs from a switch, because there is no place to keep yet. I recognise it by the document being empty before the text is set. Then `firstLineToCompare` searches the blocks for the first character that depends on the encoding and goes two lines further up. In a SubRip file those two lines are normally the number and the time of the entry, which give the word some context. If the character is in block 0 or 1, the result is limited to 0, and a pure ASCII text also starts at 0, as there is nothing to compare in it.

Scrolling alone is not quite enough for the first display. The constructor fills the preview before the window is shown, and a text view may bring its cursor into view when it first appears. A cursor left at position 0 could then undo the scrolling. So `scrollToLine` moves the text cursor to the block as well, and only then sets the scroll bar. This also means that keyboard navigation continues from the line on display instead of from the beginning.

To make the characters stand out I use a `QSyntaxHighlighter`, not the view's extra selections. The preview can hold up to 128 KB, and in a Cyrillic file practically every word would be its own selection, with its own `QTextCursor` that has to be considered when painting. The highlighter works block by block and keeps the formats with each block's layout. It also follows every `setPlainText` by itself, because the view keeps its document. It does not alter the document's characters, so `toPlainText` gives the same as before.

For "café" `highlightBlock` marks one character at position 3. For "Привет, мир" it marks two runs, six characters from position 0 and three from position 8, while the comma and the space stay unmarked. The background is `KVLook::selection`, which is meant to lie behind text that keeps its colours and follows the palette. In a wholly Cyrillic text the marks cover most words, which is accurate: there every word depends on the choice.

The test for such a character is a code above 0x7F, with one exclusion, the byte order mark. If a decoder leaves U+FEFF at the start of the text, it is invisible, and without the exclusion it would pin the preview to block 0 and defeat the search. Under a wrong single-byte encoding the same bytes turn into visible characters, and those are rightly marked, because they are a sign of the wrong choice.

The background check needs its own care. For a file longer than `bytesAtFirst` it finishes a moment after the window opens, refills the pop-up button and always calls `_encodingChanged`, even if the selected encoding has survived. That would reload identical text and drop a selection the user has just made in it. Keeping the line would hide only part of this. So I compare the selected name before and after `_showEncodings`, and refresh the preview only if it differs. If no encoding is left, the name becomes empty, which differs from the earlier one, and the preview is still cleared.

I do not add a line of text that explains the coloured background. The dialog's texts go through `KVLocalizationCenter`, so a new one would need translations elsewhere, and the marks explain themselves once the encoding is switched. One limit remains: the preview still covers only the beginning of a large file, so non-ASCII text that first appears behind it is neither marked nor scrolled to.

A test should pin down that a long ASCII text with one accented word opens with its text cursor two blocks above that word, and that a pure ASCII text opens at block 0. It should scroll the shown dialog to a line, switch the encoding, and expect the same block number at the viewport's origin. For a file above 128 KB it should select some text, let the background check finish, and expect the selection to survive if the encoding does. The scroll position depends on layout, so that check needs a window that is really shown, and I still have to confirm it there.

@@ -13,6 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +29,62 @@
 constexpr qint64 mostBytesRead = qint64{32} * 1024 * 1024;
 // What all encodings are tried on while the window waits, and what the preview shows.
 constexpr qsizetype bytesAtFirst = qsizetype{128} * 1024;
+// Shown above the first line worth comparing: in SubRip the number and the time of its entry.
+constexpr int linesOfContext = 2;
+
+/// Nearly all encodings agree on ASCII; what is beyond it tells them apart. A byte order mark is invisible.
+bool dependsOnEncoding(QChar character) {
+    return character.unicode() > 0x7F && character != QChar(QChar::ByteOrderMark);
+}
+
+/// Puts a colour behind the characters by which the user can judge an encoding.
+class EncodingDependentTextHighlighter : public QSyntaxHighlighter {
+  public:
+    /// Belongs to the document of `textView`.
+    explicit EncodingDependentTextHighlighter(const QPlainTextEdit &textView)
+        : QSyntaxHighlighter(textView.document())
+        , _textView(textView) {}
+
+  protected:
+    void highlightBlock(const QString &text) override {
+        QTextCharFormat format;
+        format.setBackground(KVLook::selection(_textView.palette()));
+        const auto end = text.cend();
+        auto run = std::find_if(text.cbegin(), end, dependsOnEncoding);
+        while (run != end) {
+            const auto runEnd = std::find_if_not(run, end, dependsOnEncoding);
+            setFormat(int(run - text.cbegin()), int(runEnd - run), format);
+            run = std::find_if(runEnd, end, dependsOnEncoding);
+        }
+    }
+
+  private:
+    const QPlainTextEdit &_textView;
+};
+
+/// Where to start reading: just above the first text that depends on the encoding, else at the top.
+int firstLineToCompare(const QTextDocument &document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (std::any_of(text.cbegin(), text.cend(), dependsOnEncoding))
+            return std::max(0, block.blockNumber() - linesOfContext);
+    }
+    return 0;
+}
+
+/// The number of the line at the upper edge. Wrapped lines do not count, as they differ between encodings.
+int lineAtTop(const QPlainTextEdit &textView) {
+    return textView.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+/// Brings a line to the upper edge, as far as the length of the text allows.
+void scrollToLine(QPlainTextEdit &textView, int line) {
+    const QTextDocument &document = *textView.document();
+    const QTextBlock block = document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+    // The cursor goes along, or the view could return to it when it is first shown.
+    textView.setTextCursor(QTextCursor(block));
+    textView.verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 } // namespace
 
@@ -50,6 +112,7 @@
     _previewTextView->setReadOnly(true);
     _previewTextView->setTabChangesFocus(true);
     _previewTextView->setAccessibleName(KVLocalizationCenter::localized("Preview"));
+    new EncodingDependentTextHighlighter(*_previewTextView); // The document owns it.
 
     auto *layout = new QVBoxLayout(this);
     auto *legend = new QLabel(KVLocalizationCenter::localized("\u2605 likely for this file"));
@@ -83,7 +146,7 @@
     if (!isShort) _checkWholeText();
 }
 
-/// Removes the encodings that decode the beginning only.
+/// Removes the encodings that decode the beginning only. The preview is left alone unless its encoding goes.
 void KVSubtitleEncodingChooser::_checkWholeText() {
     _checking =
         std::jthread([self = QPointer(this), text = _text, isWhole = _isWhole](const std::stop_token &stop) {
@@ -92,8 +155,10 @@
             if (stop.stop_requested()) return;
             KVMainThread::async([self, encodings] {
                 if (!self) return;
-                self->_showEncodings(encodings, self->_encodingPopUpButton->currentData().toString());
-                self->_encodingChanged();
+                const QString previewed = self->_encodingPopUpButton->currentData().toString();
+                self->_showEncodings(encodings, previewed);
+                if (self->_encodingPopUpButton->currentData().toString() != previewed)
+                    self->_encodingChanged();
             });
         });
 }
@@ -124,10 +189,15 @@
 }
 
 void KVSubtitleEncodingChooser::_encodingChanged() {
+    const bool isFirstPreview = _previewTextView->document()->isEmpty();
+    const int lineBeingRead = lineAtTop(*_previewTextView);
     const QString encoding = _encodingPopUpButton->currentData().toString();
     const QByteArray beginning = _text.first(std::min(bytesAtFirst, _text.size()));
     const bool isAll = _isWhole && beginning.size() == _text.size();
     const auto text = isAll ? KVSubtitlesFile::decoded(beginning, encoding)
                             : KVSubtitlesFile::decodedBeginning(beginning, encoding);
     _previewTextView->setPlainText(text.value_or(QString()));
-}
+    // Seeing the same line under another encoding is what lets the user compare the two.
+    scrollToLine(*_previewTextView,
+                 isFirstPreview ? firstLineToCompare(*_previewTextView->document()) : lineBeingRead);
+}
